CutRule does redundant string work for every constraint of a rule. It fetches the feature and value texts twice, and the key and the constraint list both grow piecemeal. The benchmark cuts each rule text this way, so rules with many constraints or long values make its preparation slower than necessary. Make cutting constraints cheaper, with the same keys, fields and order as today.

For each stored constraint, CutRule calls KeyOf(Stored), which reads the category, index, feature and value through the getters. It then calls the same four getters again to fill the remaining fields of the piece. GetFeature and GetFeatValue return std::string by value, so each constraint produces four string copies where two are enough. KeyOf also builds its result as a chain of operator+ calls without knowing the final length, so a long feature or value can force the buffer to be reallocated on the way. Finally, vConstraints starts empty and grows as pieces are pushed, which moves the pieces already in it whenever the capacity runs out.

The cause is that KeyOf takes a Constraint, although everything it needs is also about to be stored in the piece. I therefore let KeyOf take a RulePieces::ConstraintPieces. The loop fills Category, Index, Feature, FeatValue and IsValue first, derives Key from them, and moves the finished piece into the vector. The alternative is to pass four separate arguments to KeyOf, but two adjacent int parameters and two adjacent string parameters are easy to swap by mistake. Taking the piece avoids that and adds no further copies.

The key format has to stay exact, because the FlatRule containers are keyed by it. Take the text "((x0 det) = x1)", which is stored with category 1, index 0, feature "DET" and value "X1". The present code gives "1__0__DET__X1" after fetching "DET" and "X1" twice each. The new code gives the same key after fetching each of them once. For "((y1 num) = (*OR* SG PL))" the key is "4__1__NUM__(*OR* SG PL)" both before and after. There the reservation is 1 + 1 + 3 + 12 characters for the parts plus 6 for the three separators, which is exactly the 23 characters of the key.

An empty feature or value needs no special case, because appending an empty string leaves the separators in place, just as the chain does. The piece starts with an empty Key, and KeyOf does not read that field, so calling it on an unfinished piece is safe. The move happens only after the key has been assigned, so KeyOf never sees a moved-from string. The loop still visits GetConstraintsAsSetC() in its own order. I bind the result to a const reference, which keeps a returned temporary alive for the whole loop and lets me reserve vConstraints from its size. I expect that result to be a standard set, so size() should be available. A rule without constraints reserves nothing and leaves the vector empty.

std::move needs the utility header, which I include directly. A test should cut a rule with an agreement and a disjunction, and compare every field of each piece, the key and the order of the pieces. The saving per constraint is small and comes from fewer string copies and reallocations, so it matters mainly for rules with many constraints or long values. The cost of reading the rule itself is unaffected.

@@ -8,14 +8,24 @@
 
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-/// Key prefix of a constraint, for example "1__0__DET__".
-std::string KeyOf(const Constraint& Stored) {
-  return std::to_string(Stored.GetCategory()) + "__" +
-         std::to_string(Stored.GetConstrainedIndex()) + "__" + Stored.GetFeature() + "__" +
-         Stored.GetFeatValue();
+/// Key of a constraint, made from its other pieces, for example "1__0__DET__X1".
+std::string KeyOf(const RulePieces::ConstraintPieces& Piece) {
+  constexpr std::string_view Separator = "__";
+  const std::string Category = std::to_string(Piece.Category);
+  const std::string Index = std::to_string(Piece.Index);
+  std::string Key;
+  // The whole length is reserved, so that a long feature or value does not reallocate the key.
+  Key.reserve(Category.size() + Index.size() + Piece.Feature.size() + Piece.FeatValue.size() +
+              3 * Separator.size());
+  Key.append(Category).append(Separator);
+  Key.append(Index).append(Separator);
+  Key.append(Piece.Feature).append(Separator);
+  Key.append(Piece.FeatValue);
+  return Key;
 }
 
 /// The comment lines and the header type, which only `Print` shows.
@@ -53,10 +63,18 @@
                     Rule.GetRuleIndex(),
                     {}};
   CutPrinted(Rule, Pieces);
-  for (const Constraint& Stored : Rule.GetConstraintsAsSetC()) {
-    Pieces.vConstraints.push_back({KeyOf(Stored), Stored.GetCategory(),
-                                   Stored.GetConstrainedIndex(), Stored.GetFeature(),
-                                   Stored.GetFeatValue(), Stored.IsValueConstraint()});
+  const auto& AllStored = Rule.GetConstraintsAsSetC();
+  Pieces.vConstraints.reserve(AllStored.size());
+  for (const Constraint& Stored : AllStored) {
+    // The getters return copies: each text is fetched once, and the key is made from the piece.
+    RulePieces::ConstraintPieces Piece{{},
+                                       Stored.GetCategory(),
+                                       Stored.GetConstrainedIndex(),
+                                       Stored.GetFeature(),
+                                       Stored.GetFeatValue(),
+                                       Stored.IsValueConstraint()};
+    Piece.Key = KeyOf(Piece);
+    Pieces.vConstraints.push_back(std::move(Piece));
   }
   return Pieces;
 }
